When text in an ordinary layout runs past its last page and the section adds no further page, the flow is not marked as overflowing, although flows in other layouts are. Mark it there too, so cut-off text can be recognised. Following sections then need no repaint, since no page was added.

NextInFlowOrNewPage first looks for an existing continuation. If there is none and the layout is not ordinary, it calls SetOverflow(true) on the flow and returns null. For an ordinary layout it calls AppendPages(1) and looks again. AppendPages returns the first new page, or null for none, and the code allows for that by testing added before it invalidates the page. It draws no other conclusion from a null page, so the caller gets null and the flow's overflow flag stays as it was.

Take a frame on the last page of an ordinary section, with no continuation, where AppendPages(1) gives null. Today the second NextInFlow finds nothing, any following section still has its pages invalidated, and null comes back without the overflow mark. With the change the result is still null, but the flow is marked and the function returns before the invalidation. If AppendPages(1) does give a page, the sequence stays the same: look up the next frame, invalidate the new page, invalidate the pages from the following section, and return the frame.

I fetch the flow once, before the layout check, because both ways of running out of room need it. I test added rather than the final next. A null page says directly that the section did not grow, whereas a missing next after a successful append would be a different situation, and I don't want to label that as overflow. Returning early also makes sense for painting: without a new page, the later sections have not moved. The flow can be null for a frame that belongs to none, so both branches keep that check.

The flag is probably cleared when a frame of the flow is marked dirty or clean, as inline flows already need, but the order of those calls during formatting still has to be checked for ordinary layouts. A test should bring a section to the point where it adds no page, and expect null together with FlagOverflow on the flow. A second case should append successfully and expect a frame and no overflow flag.

@@ -179,17 +179,26 @@
 {
     if (PageFrame* next = NextInFlow())
         return next;
+    // Where no further page is to be had, the flow is marked as overflowing: inline and
+    // page-setup layouts never take one, and an ordinary section may add none.
+    TextFlow* flow = FlowFromSection();
     if (frame_->GetLayout()->Kind() != LayoutOrdinary)
     {
-        if (TextFlow* flow = FlowFromSection())
+        if (flow)
             flow->SetOverflow(true);
         return nullptr;
     }
     Section* section = page_->GetSection();
     Page* added = section->AppendPages(1);
+    if (!added)
+    {
+        // The later sections have not moved, so their pages need no repainting.
+        if (flow)
+            flow->SetOverflow(true);
+        return nullptr;
+    }
     PageFrame* next = NextInFlow();
-    if (added)
-        added->InvalidateInAllWindows();
+    added->InvalidateInAllWindows();
     if (Section* following = section->Next())
         section->GetBody()->InvalidatePagesFrom(following);
     return next;
